The multi-station session tests check that a Send reaches the station it names, but not that it leaves the other stations alone. A write that also lands in another station's EEPROM passes unnoticed, and so does a Receive, a Verify or a recovery after a stall that changes any station's EEPROM. These sessions exist to test moving from one station to another, so this matters. The tests should fail when a command changes the EEPROM of a station it does not write to, and should name the station and the address.

The sessions in StationChange pick a station at random and then Send, Receive or Verify it. After a Send, expectHeld compares the codes of that station's group with what the panel holds at that same station. After a Receive or a Verify, only the returned bool is checked. Nothing compares the memory of the stations the command was not meant for, although moving between stations is the whole subject of these tests.

Suppose a Send to the main panel, index 0, carries out its own writes correctly, and one extra frame also changes the byte at EEPROM address 0x0120 of the keypad group's station from 0xFF to 0x3C. Under the present lines expectHeld reads the panel at s.station, which is 0, finds every code in place, and the command passes. If a later Send goes to the keypad group, scramble overwrites that group's codes first and the Send rewrites them, so a stray byte inside a code disappears without any check having seen it.

With the new check, the EEPROM of every station is copied before the command and compared after it, with the written station left out. In the same example station 1 differs at offset 0x0120, so the expectation fails and prints the station index, the address and the session context, which lists the commands so far. A Receive that changed one byte of any station fails in the same way, because no station is left out for it.

I compare whole EEPROM images rather than only the codes of the three groups. A write meant for one station carries that station's addresses, and these need not coincide with any code of the station it wrongly lands on. A check limited to the listed codes would miss exactly that case. CPanelSim already offers readEeprom with an address, a count and a component index, along with MemorySize and componentCount, so the simulator needs nothing new. Its memory() would also give the image, but it copies the flash of each component as well, which is far larger and plays no part here.

I also compare the panel with its own earlier state, not with what the program holds. After a Receive the program's values have gone from bytes to text, and they go back to bytes for a comparison. A check against them would therefore test that conversion as well. Comparing the panel before and after asks only whether something was written, and the answer does not depend on code types.

RAM stays out of the comparison. The simulated panel keeps live values at RAM addresses, the running clock among them, so a difference there would not prove that the program wrote anything. EEPROM holds the programming, and in these tests it should change only through writes from the program or through scramble. Scramble writes only to the station about to be sent, which is the one left out. The written station is left out as a whole: expectHeld already covers its group's codes, and the item sent may have subgroups whose codes also change, so I make no claim about the rest of its memory.

In StationChange the check belongs around the first Send of each station as well as around every command of the random sessions. The first Sends are useful because the stations sent later have not been programmed yet, so a stray write is unlikely to match what is already there. In the sessions the copy is taken after the station is chosen and before the switch. Only the Send case marks its station as written. The calls to random keep their order, so the sessions remain the same sequence of commands.

SecondAck gets the check once per episode, because every Send of an episode goes to the main panel. The copy from the start of the episode then covers the two clean Sends and the one that meets the second ACK. The check runs whether that last Send succeeds or ends with "No response", since a failed Send has no more right to touch another station than a successful one.

The helper stallThenRecover issues only Receives, and the line is brought back by reading. No station counts as written there, so all of them must keep their EEPROM, the stalled station included. Since each ProbePlaces case goes through this helper, one place covers them all. The keypad station and the expander are both added to the panel in SetUp, so the number of images is the same before and after. The comparison asserts this before it indexes anything.

The cost is modest: each command copies one 64 KB image per station twice, for three stations and 72 session commands per parameter set. The existing checks stay as they are. I use std::mismatch to find the first differing address, so I include algorithm directly. I expect the new checks to pass with the present program, because a Send should address only its own station, and a Receive or Verify should write nothing.

@@ -4,7 +4,8 @@
 // holds for a repeat, acknowledges it and does not carry it out; a panel
 // whose ACKs carry the bit of the frame they acknowledge may send a second
 // ACK of one write while the next is lost. Whatever the program reports
-// sent, the panel holds. And a station brought back after a stall is read
+// sent, the panel holds, and no command changes the programming memory of a
+// station it does not write to. And a station brought back after a stall is read
 // only where its model lists its memory, the station that was added while
 // connected too.
 
@@ -12,6 +13,7 @@
 
 #include "model/CGrup.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -76,6 +78,36 @@
                 << " reported sent and not carried out";
     }
 
+    // The whole programming memory (EEPROM) of every station of the panel, by
+    // the station's index. RAM is left out: live values move there by
+    // themselves.
+    std::vector<Bytes> programming() const
+    {
+        std::vector<Bytes> images;
+        for (int station = 0; station < panel.componentCount(); ++station)
+            images.push_back(panel.readEeprom(0, CPanelSim::MemorySize, station));
+        return images;
+    }
+    // Every station but the one written (NoStation: every station) holds the
+    // programming memory it held before.
+    static constexpr int NoStation = -1;
+    void expectProgrammingKept(const std::vector<Bytes>& before, int written, const std::string& context)
+    {
+        const std::vector<Bytes> now = programming();
+        ASSERT_EQ(now.size(), before.size()) << context;
+        for (size_t station = 0; station < now.size(); ++station) {
+            if (static_cast<int>(station) == written)
+                continue;
+            const Bytes& was = before[station];
+            const Bytes& is = now[station];
+            const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            EXPECT_TRUE(differs.first == was.end() && differs.second == is.end())
+                << context << ": station " << station << " of the panel changed at EEPROM "
+                << intToHexString(static_cast<int>(differs.first - was.begin()))
+                << ", though nothing was to be written there";
+        }
+    }
+
     int keypadStation = 0;
     int expanderStation = 0;
 };
@@ -100,8 +132,11 @@
     configure(line.type);
     ASSERT_TRUE(gestor->connect()) << gestor->getLastError();
     const std::vector<Station> all = stations();
-    for (const Station& s : all)
+    for (const Station& s : all) {
+        const std::vector<Bytes> before = programming();
         ASSERT_TRUE(gestor->send(s.item)) << s.name << ": " << gestor->getLastError();
+        expectProgrammingKept(before, s.station, std::string("first Send ") + s.name);
+    }
 
     // Random sessions of six commands, the same every run.
     std::mt19937 random(20261215);
@@ -109,8 +144,11 @@
         std::string context = "session " + std::to_string(session) + ":";
         for (int command = 0; command < 6; ++command) {
             const Station& s = all[random() % all.size()];
+            const std::vector<Bytes> before = programming();
+            int written = NoStation;
             switch (random() % 3) {
             case 0:
+                written = s.station;
                 context += std::string(" Send ") + s.name;
                 scramble(s);
                 EXPECT_TRUE(gestor->send(s.item)) << context << ": " << gestor->getLastError();
@@ -125,6 +163,7 @@
                 EXPECT_TRUE(gestor->verify(s.item)) << context << ": " << gestor->getLastError();
                 break;
             }
+            expectProgrammingKept(before, written, context);
         }
     }
 }
@@ -161,6 +200,7 @@
 
     for (int episode = 0; episode < 3; ++episode) {
         const std::string context = "episode " + std::to_string(episode);
+        const std::vector<Bytes> before = programming();
         for (int clean = 0; clean < 2; ++clean) {
             scramble(system);
             ASSERT_TRUE(gestor->send(system.item)) << context << ": " << gestor->getLastError();
@@ -182,6 +222,8 @@
             expectHeld(system, context + ", Send meeting the second ACK");
         else
             EXPECT_EQ(gestor->getLastError(), "No response");
+        // Sent or not, the episode wrote to the main panel alone.
+        expectProgrammingKept(before, system.station, context);
     }
 }
 
@@ -238,11 +280,14 @@
     void stallThenRecover(const Station& s)
     {
         panel.clearReceived();
+        const std::vector<Bytes> before = programming();
         panel.faults().silence = CProtocol::Transmissions;
         EXPECT_FALSE(gestor->receive(s.item)) << s.name;
         for (int command = 0; command < 2; ++command)
             EXPECT_TRUE(gestor->receive(s.item)) << s.name << ": " << gestor->getLastError();
         EXPECT_GE(probes(), 1) << "the line was not brought back";
+        // Bringing the line back only reads, at the stalled station too.
+        expectProgrammingKept(before, NoStation, std::string("stall of ") + s.name);
     }
 };
 
